The wide-font screen test draws its CJK titles in one colour scheme only, black on yellow, and never as the selected entry of a list. A mistake in the selected fill, text colour or edge blending would go unnoticed. We want a test showing that a selected wide title looks exactly like an unselected one whose normal colours are those selected colours, including its anti-aliased edges.

The opening comment describes the present coverage: three short CJK titles in black on a yellow bar, a pixel scan for ink and blended shades, and a comparison of ink boxes with ImageMagick. That covers the shape of the text and one colour scheme. A PegPrompt has a second scheme, though. While it is the chosen entry of a list it uses its selected colours, which PegThing and PegTextThing keep apart from the normal ones. The scan described there says nothing about that state.

Anti-aliased text makes the gap worth closing. Selection changes the fill, the text colour and also the colour that the glyph edges blend with. If the edges still blended with the normal background, the letters would carry a fringe of the wrong colour, although the fill and the solid strokes looked right. A check of one background pixel and one stroke pixel would miss that.

I could repeat the scan with the selected colours and test each shade against the line between them. That needs a tolerance for rounding and could still accept a slightly wrong blend. Comparing two drawings is stricter and simpler. One prompt has yellow and black as its normal colours. The other has them as its selected colours, carries kThingSelected, and has blue and white as its normal colours. Text, rectangle, style and font are the same, so every pixel of the bar must match exactly. ImageMagick adds nothing here, because the question is about colours and not about glyph size.

Take a background pixel. The unselected prompt gives 0xFFE0. A selected prompt that wrongly filled with its normal colour would give 0x001F, and the pixel would count as different. Now take an edge pixel at about half coverage. Black over yellow gives a dark yellow near 0x7BE0, while black over blue gives a dark blue near 0x000F, so a blend with the wrong background is caught too. Today neither mistake has a test in this comparison's form; with it, the count of differing pixels must be 0.

Two details need care. Each FrameScreen makes itself the toolkit's screen when it is constructed, so the unselected prompt has to be drawn before the second frame exists; otherwise its drawing would go to the wrong buffer. Separate frames also matter because drawing both prompts into one frame could let leftover pixels hide a prompt that drew nothing. Secondly, two empty bars would match as well, so the test also requires some shades in the unselected bar that are neither yellow nor black. That proves the comparison reaches blended edges. One title is enough, since the choice of colours should not depend on which characters are drawn. The opening comment gets a sentence about the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Draws three short CJK titles in black on a yellow bar through the widget code, then scans the
  * frame pixel by pixel. The scan yields an ink count, a count of blended shades and the bounding
  * box of the ink. ImageMagick, run through a Python script, renders the same string from a font
- * file, and the two ink boxes must agree within two pixels each way.
+ * file, and the two ink boxes must agree within two pixels each way. A further test draws a title
+ * as the selected entry of a list and compares it with an unselected one pixel by pixel.
  */
 #include "platform/peg/PegPrompt.h"
 #include "support/FrameScreen.h"
@@ -118,4 +119,41 @@
     }
 }
 
+// The selected colours take the place of the normal ones everywhere, in the blended edges too: the
+// bar comes out as that of an unselected title with the same colours as its normal ones.
+TEST(L16TextTest, SelectedWideTitleIsDrawnAsAnUnselectedOneInTheSelectedColours) {
+    ASSERT_NE(WideFont(), nullptr);
+    constexpr COLORVAL kBlue = 0x001F, kWhite = 0xFFFF;
+    const std::u16string text = u"条码类型";
+
+    FrameScreen plainFrame;
+    PegPrompt plain(kTitleBar, text.c_str(), 0, kFrameNone | kJustifyCenter, WideFont());
+    plain.SetColor(kYellow);
+    plain.SetTextColors(kBlack, kBlack);
+    plainFrame.draw(&plain);
+
+    // Made only after the first drawing, since things draw on the screen that was set last.
+    FrameScreen selectedFrame;
+    PegPrompt selected(kTitleBar, text.c_str(), 0, kFrameNone | kJustifyCenter, WideFont());
+    selected.SetColor(kBlue);
+    selected.SetSelectedColor(kYellow);
+    selected.SetTextColors(kWhite, kBlack);
+    selected.AddStatus(kThingSelected);
+    selectedFrame.draw(&selected);
+
+    int32_t blended = 0, different = 0;
+    for (int32_t y = kTitleBar.top; y <= kTitleBar.bottom; ++y) {
+        for (int32_t x = kTitleBar.left; x <= kTitleBar.right; ++x) {
+            const COLORVAL expected = plainFrame.at(x, y);
+            if (expected != kYellow && expected != kBlack)
+                ++blended;
+            if (selectedFrame.at(x, y) != expected)
+                ++different;
+        }
+    }
+    // Two empty bars would agree as well.
+    ASSERT_GT(blended, 0);
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
